The file-system module tests leave several documented rules unchecked. Ownership of a type name is never expected to be true, so a lookup that always answers no would pass. Nothing shows that a stored engine choice is synchronised, or that the mounted types, owned types and refused volume kinds agree with each other. The inputs for poison statistics, erase property lists, helper locations, stored choices and the executable path also miss some plausible near misses. Please extend the tests to cover these rules, so that a mistake in them fails here and not on a user's volume. Existing checks must stay.

The header of the module table states more rules than these tests check. The clearest example is ownership. The loop over accepted type names looks at the id of the module that comes back. The loop over refused names is the one that calls `FileSystemModules::owns`, and it expects false. If `owns` returned false for every input, both loops would still pass. That is a real hole, because `owns` is a separate function whose positive answer nobody has asked for.

I close it in the loops that already exist. For "NTFS" the accepted loop currently checks that the id is "ntfs" and stops there. With the new lines it also expects true from `FileSystemModules::owns` and from the module's own `owns`, so the always-false version fails on the first name. The refused loop gains " ntfs", "ntfs3" and "fs". A lookup that trims on the left, or that matches part of a name, would accept at least one of those. I extend the comment above that loop, because it explains only the trailing space.

The second gap concerns agreement inside the module. Comparing each field with a literal catches an accidental change, but a deliberate change to one literal and its test can still leave the module inconsistent. If an engine's `mountedType` were renamed without a matching entry in `ownedTypes`, `mountedByFileSystemType` would find no module and the mounted volume would have no engine. A new test therefore walks `allCases<FileSystemEngine>()` and checks that each engine's mounted type is owned and leads back to the same engine. It also checks that each kind in `dissentVolumeKinds` is owned.

The same test covers the format command. The header promises that the volume label is appended as one more element, unchanged. I pass in labels that invite processing: "-n", which looks like an option, " My Disk ", which has outer spaces, and "a\nb", which has a line break. The expected list is built from `arguments` plus the label, so the test checks the rule and does not repeat the literal arguments. For "-n" the last element must be exactly "-n".

The poison check is documented as a question about single lines: is some line exactly the counter and "1"? A few wrong implementations come close to that. One stops at the first line that names the counter, so "k6_poisoned 0\nk6_poisoned 1\n" gives it false, where the rule gives true. Another splits the whole text into fields and ignores line ends, so "k6_poisoned\n1" gives it true, where the rule gives false. Both texts go into a separate test with their correct answers, next to longer names that contain the counter's name.

That poison test also changes the `counter` of a copied check to "lanes". The counter is a field of the description, and an implementation with the name written into it would probably pass every text about the usual counter. With the changed copy, "k6_poisoned 1\nlanes 16" must be false and "k6_poisoned 0\nlanes 1" must be true. I use a separate test so that these texts do not mix with any existing table and its explanation.

For `eraseEngine`, the rows near the end of the table give the entry a string value, another name, an array as parent, and text that is no property list. They do not move the entry to another level. A search for a QUILLMERE dictionary anywhere in the document would pass those four rows and still be wrong. The new rows place the dictionary directly at the top level and one level too deep, and both must give `fskit`. A lower-case name must also give `fskit`, since a personality name is compared as it is written.

One new erase row goes the other way: a property list with OTHER beside QUILLMERE must give `kext`. An implementation that looks at the first personality and no further would return `fskit` there. These rows stay in the existing table because three of the four need its `plist` helper. The comment above the table says that the later rows all spoil the entry in some way, which an accepted row would contradict, so I limit that sentence to the next four rows and give the added rows their own notes.

The bundled checker gets its own test with a bundle in another folder, whose path contains a space. It must yield the `Helpers` folder of that same bundle. The refused paths put the helper under a folder other than `Contents`, in a subfolder of `MacOS`, and behind a ".." that leaves `MacOS`. The last one contains all the right names in the right order, so a text search would accept it, while resolving the path first puts the helper directly in `Contents`. For each of them `resolvedPath` must return `legacyPath`, even with a predicate that confirms every file.

For reading a choice back, the header says that the module's key decides as soon as it holds anything. I set a Boolean, a fraction, "fskit " with a trailing space, "fs", a list holding "fskit" and a dictionary holding "fskit". Each goes under the module's key once, with "fskit" under the shared key, and must give `kext`. Each also goes under the shared key alone, and must give `kext` again. For the list, an implementation that skips any value that is not text would fall back and return `fskit`, and the first check catches that. I leave JSON null out, because the header does not clearly say whether a null counts as a held value.

Synchronising needs a different store. `MemoryPreferencesStore` returns true from `synchronize` and does nothing else, so with it a `store` that forgets the call looks the same as a correct one. With the file store, by contrast, set values stay in memory until `synchronize`, so the user's choice would be lost. The class is final, so I cannot derive from it. I write a small `PreferencesStore` in the test that forwards to a memory store and keeps two sets: the keys written, and the keys not yet followed by a synchronise.

I considered a `FilePreferencesStore` in a temporary folder, with a second one reading the result. That would bring folder permissions and file cleanup into a test about the module table, and those concerns belong to the store's own tests. The recording store shows the missing call directly. I also avoid expecting a particular order for the two keys, since the header does not promise one. Comparing sets, and requiring the unsynchronised set to be empty, accepts either order and still fails if a write comes after the last synchronise.

The store test runs for both engines, over unusable old values. For `kext` the module's key starts as the number 1 and the shared key as "neither", and afterwards both must hold "kext" while an unrelated key keeps its value. For a module with the id "other", the written set must be exactly "engine.other". The same loop then does this for `fskit`, so an implementation that writes one fixed engine name fails for one of the two.

Finally, the executable test compares the last path component with the binary's name. The header also promises that links are resolved, and a path through a linked folder would pass that comparison. I compare the path with `std::filesystem::canonical` of itself, using the `error_code` overload so that a missing file is reported as a failed check and not as an exception. A second call must give the same path. This needs two standard headers, and the comment at the top of the file gains a sentence about the recording store. The expectations all follow from the documented rules, so I expect the program to pass them as it stands, but the new tests still have to be run.

@@ -3,16 +3,48 @@
  * share the immutable module from ntfs(), while tests that need preferences build their own
  * in-memory store, so none depends on another's order. Together they cover the path from a type
  * name to an engine, from statistics text to a poison verdict, from a property list to the erase
- * engine, from a helper path to its checker, and from a stored choice back to an engine.
+ * engine, from a helper path to its checker, and from a stored choice back to an engine. A store
+ * that records its writes shows that storing a choice also synchronises it.
  */
 #include "QuillmereHelperKit/file_system_modules.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace qm::helperkit {
 namespace {
 
 const FileSystemModule& ntfs() { return FileSystemModule::ntfs(); }
+
+// Remembers which keys were set, and which of them no synchronize has followed yet. A plain
+// MemoryPreferencesStore looks the same whether or not it was synchronised.
+class RecordingPreferencesStore final : public PreferencesStore {
+ public:
+  std::optional<Json> persistentDomain(const std::string& domain) override {
+    return memory_.persistentDomain(domain);
+  }
+  void setPersistentDomain(const Json& values, const std::string& domain) override {
+    memory_.setPersistentDomain(values, domain);
+  }
+  std::optional<Json> object(const std::string& key) override { return memory_.object(key); }
+  void set(const Json& value, const std::string& key) override {
+    memory_.set(value, key);
+    written.insert(key);
+    unsynchronized.insert(key);
+  }
+  bool synchronize() override {
+    unsynchronized.clear();
+    return memory_.synchronize();
+  }
+
+  std::set<std::string> written;
+  std::set<std::string> unsynchronized;
+
+ private:
+  MemoryPreferencesStore memory_{"app"};
+};
 
 // Spells out tools and arguments literally, so a change in makeNTFS must be repeated here. This
 // guards the exact argument order that the tools receive.
@@ -64,13 +96,38 @@
   EXPECT_EQ(fromRawValue<FileSystemEngine>("FSKit"), std::nullopt);
 }
 
+// Checks the fields against each other, which comparing each one with a literal doesn't do.
+TEST(FileSystemModulesTest, PartsOfTheNTFSModuleFitTogether) {
+  const FileSystemModule& m = ntfs();
+  for (FileSystemEngine engine : allCases<FileSystemEngine>()) {
+    SCOPED_TRACE(std::string(rawValue(engine)));
+    const FileSystemModule::EngineDescription& d = m.descriptionFor(engine);
+    EXPECT_TRUE(m.owns(d.mountedType));
+    EXPECT_EQ(m.engineMountedAs(d.mountedType), engine);
+    EXPECT_EQ(mountedByFileSystemType(d.mountedType), engine);
+    for (const std::string& kind : d.dissentVolumeKinds) EXPECT_TRUE(m.owns(kind)) << kind;
+  }
+
+  // A volume label is handed on as typed, even when it looks like an option or has outer spaces.
+  ASSERT_TRUE(m.fskit.formatCommand.has_value());
+  for (const char* name : {"-n", " My Disk ", "a\nb"}) {
+    std::vector<std::string> expected = m.fskit.formatCommand->arguments;
+    expected.push_back(name);
+    EXPECT_EQ(m.fskit.formatCommand->argumentsLabel(name), expected);
+  }
+}
+
 TEST(FileSystemModulesTest, LooksUpModulesAndEnginesByTypeName) {
   for (const char* t : {"NTFS", "Ntfs", "QNTFS", "Quillmere", "ntfs"}) {
     ASSERT_NE(FileSystemModules::moduleForType(t), nullptr) << t;
     EXPECT_EQ(FileSystemModules::moduleForType(t)->id, "ntfs");
-  }
-  // The trailing space in "ntfs " matters: the lookup lowers case but doesn't trim.
-  for (const char* t : {"apfs", "", "ntfs ", "exfat"}) {
+    EXPECT_TRUE(FileSystemModules::owns(t)) << t;
+    EXPECT_TRUE(ntfs().owns(t)) << t;
+  }
+  // The spaces in "ntfs " and " ntfs" matter: the lookup lowers case but doesn't trim. "ntfs3" and
+  // "fs" show that sharing a part of a name isn't enough.
+  for (const char* t : {"apfs", "", "ntfs ", " ntfs", "ntfs3", "fs", "exfat"}) {
+    EXPECT_FALSE(ntfs().owns(t)) << t;
     EXPECT_EQ(FileSystemModules::moduleForType(t), nullptr) << t;
     EXPECT_FALSE(FileSystemModules::owns(t)) << t;
   }
@@ -114,6 +171,29 @@
   for (const auto& c : cases) EXPECT_EQ(check.isPoisoned(c.text), c.poisoned) << c.text;
 }
 
+TEST(FileSystemModulesTest, PoisonCheckJudgesEachLineOnItsOwn) {
+  const FileSystemModule::PoisonCheck& check = *ntfs().fskit.poisonCheck;
+  const struct {
+    std::string text;
+    bool poisoned;
+  } cases[] = {
+      {"k6_poisoned 0\nk6_poisoned 1\n", true},  // an earlier line doesn't settle the answer
+      {"k6_poisoned 1 extra\nk6_poisoned 1", true},
+      {"k6_poisoned\n1", false},          // the two fields are on different lines
+      {"lanes 1\nk6_poisoned 0", false},  // the 1 belongs to another counter
+      {"k6_poisoned_total 1", false},
+      {"old_k6_poisoned 1", false},
+      {"1 k6_poisoned", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check.isPoisoned(c.text), c.poisoned) << c.text;
+
+  // The name comes from the description, so another counter changes the verdict.
+  FileSystemModule::PoisonCheck renamed = check;
+  renamed.counter = "lanes";
+  EXPECT_TRUE(renamed.isPoisoned("k6_poisoned 0\nlanes 1"));
+  EXPECT_FALSE(renamed.isPoisoned("k6_poisoned 1\nlanes 16"));
+}
+
 TEST(FileSystemModulesTest, EraseEngineIsKextOnlyForTheDeclaredPersonality) {
   // Wraps a fragment as the value of FSPersonalities, so the rows differ only in the part under
   // test.
@@ -123,9 +203,9 @@
   // An empty dictionary is enough, since eraseEngine looks at the kind of the entry and not at its
   // contents.
   const std::string ours = plist("<dict><key>QUILLMERE</key><dict/></dict>");
-  // The first two rows each remove one precondition from the accepted third; the later ones give
+  // The first two rows each remove one precondition from the accepted third; the next four give
   // the entry the wrong kind, the wrong name, a parent that isn't a dictionary, or text that
-  // doesn't parse.
+  // doesn't parse. The rows after those carry their own notes.
   const struct {
     bool exists;
     std::optional<std::string> info;
@@ -138,6 +218,15 @@
       {true, plist("<dict><key>OTHER</key><dict/></dict>"), FileSystemEngine::fskit},
       {true, plist("<array/>"), FileSystemEngine::fskit},
       {true, "not a property list", FileSystemEngine::fskit},
+      // Another personality before ours takes nothing away.
+      {true, plist("<dict><key>OTHER</key><dict/><key>QUILLMERE</key><dict/></dict>"),
+       FileSystemEngine::kext},
+      // The name is compared with its case.
+      {true, plist("<dict><key>quillmere</key><dict/></dict>"), FileSystemEngine::fskit},
+      // The entry sits one level too high, then one level too deep.
+      {true, "<plist><dict><key>QUILLMERE</key><dict/></dict></plist>", FileSystemEngine::fskit},
+      {true, plist("<dict><key>OTHER</key><dict><key>QUILLMERE</key><dict/></dict></dict>"),
+       FileSystemEngine::fskit},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ntfs().eraseEngine(c.exists, c.info), c.engine) << c.info.value_or("(none)");
@@ -177,6 +266,23 @@
   EXPECT_EQ(fsck.resolvedPath(std::nullopt, exists), fsck.legacyPath);
 }
 
+TEST(FileSystemModulesTest, BundledCheckerFollowsTheFolderOfTheHelper) {
+  const FileSystemModule::CheckTool& fsck = ntfs().fsck;
+  auto anything = [](const std::string&) { return true; };
+  const std::string helper = "/Volumes/My Tools/Y.app/Contents/MacOS/quillmere-helper";
+  const std::string bundled = "/Volumes/My Tools/Y.app/Contents/Helpers/fsck_quillmere";
+  EXPECT_EQ(fsck.bundledPath(helper), bundled);
+  EXPECT_EQ(fsck.resolvedPath(helper, anything), bundled);
+
+  // The last path names every folder in the right order, but its ".." leaves MacOS again.
+  for (const char* exe : {"/Applications/X.app/Other/MacOS/quillmere-helper",
+                          "/Applications/X.app/Contents/MacOS/sub/quillmere-helper",
+                          "/Applications/X.app/Contents/MacOS/../quillmere-helper"}) {
+    EXPECT_EQ(fsck.bundledPath(exe), std::nullopt) << exe;
+    EXPECT_EQ(fsck.resolvedPath(exe, anything), fsck.legacyPath) << exe;
+  }
+}
+
 TEST(FileSystemModulesTest, EngineChoiceIsStoredAndReadBack) {
   const std::string key = ntfs().engineKey();
   const std::string active(FileSystemModules::activeEngineKey);
@@ -202,6 +308,19 @@
     if (c.module) prefs.set(*c.module, key);
     if (c.active) prefs.set(*c.active, active);
     EXPECT_EQ(FileSystemModules::engineFor(ntfs(), prefs), c.engine) << c.name;
+  }
+  // None of these is exactly the text "fskit". Under the module's key they block the fallback, and
+  // under the shared key they choose nothing.
+  const Json unusable[] = {true, 2.5, "fskit ", "fs", Json::array({"fskit"}),
+                           Json::object({{"engine", "fskit"}})};
+  for (const Json& value : unusable) {
+    MemoryPreferencesStore blocked("app");
+    blocked.set(value, key);
+    blocked.set("fskit", active);
+    EXPECT_EQ(FileSystemModules::engineFor(ntfs(), blocked), FileSystemEngine::kext) << value.dump();
+    MemoryPreferencesStore shared("app");
+    shared.set(value, active);
+    EXPECT_EQ(FileSystemModules::engineFor(ntfs(), shared), FileSystemEngine::kext) << value.dump();
   }
   MemoryPreferencesStore prefs("app");
   FileSystemModules::store(FileSystemEngine::fskit, ntfs(), prefs);
@@ -226,11 +345,45 @@
   EXPECT_EQ(second.string(active), "fskit");
 }
 
+TEST(FileSystemModulesTest, StoringAChoiceReplacesTheOldOneAndSynchronises) {
+  const std::string key = ntfs().engineKey();
+  const std::string active(FileSystemModules::activeEngineKey);
+  FileSystemModule other = ntfs();
+  other.id = "other";
+  for (FileSystemEngine engine : allCases<FileSystemEngine>()) {
+    const std::string choice(rawValue(engine));
+    SCOPED_TRACE(choice);
+    RecordingPreferencesStore prefs;
+    prefs.set(1, key);
+    prefs.set("neither", active);
+    prefs.set("kept", "unrelated");
+    // Forgets the preparation, so that the set below holds the keys of store() alone.
+    prefs.written.clear();
+    FileSystemModules::store(engine, ntfs(), prefs);
+    EXPECT_EQ(prefs.written, (std::set<std::string>{key, active}));
+    EXPECT_TRUE(prefs.unsynchronized.empty());
+    EXPECT_EQ(prefs.string(key), choice);
+    EXPECT_EQ(prefs.string(active), choice);
+    EXPECT_EQ(prefs.string("unrelated"), "kept");
+
+    RecordingPreferencesStore second;
+    FileSystemModules::store(engine, other, second);
+    EXPECT_EQ(second.written, std::set<std::string>{"engine.other"});
+    EXPECT_TRUE(second.unsynchronized.empty());
+    EXPECT_EQ(FileSystemModules::engineFor(other, second), engine);
+  }
+}
+
 TEST(FileSystemModulesTest, ExecutableIsThisTestProgram) {
   std::optional<std::string> exe = FileSystemModules::executableURL();
   ASSERT_TRUE(exe.has_value());
   // Ties the test to the name of its binary; renaming the test target means changing this string.
   EXPECT_EQ(exe->substr(exe->find_last_of('/') + 1), "helperkit_unit_test");
+  // With its links already resolved, the path is its own canonical form.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::canonical(*exe, error).string(), *exe);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(FileSystemModules::executableURL(), exe);
 }
 
 }  // namespace
